Directory identities count as local only for file system types built into the program. A container's overlayfs, or a ZFS pool that only this machine changes, is therefore treated like a network share, and the folder cache reads such folders again at each lookup although the host could report their changes. Let the user name further types to take as local in the environment variable VORNALE_LOCAL_TYPES, in hexadecimal as `stat -f -c %t` prints them, separated by ";". Entries that are not such a number should be ignored. Without the variable, nothing should change.

The decision I care about is made in `identify`. When a device is met for the first time, `statfs` is called on the directory, and `local` becomes true only if that call succeeds and `is_local_file_system` accepts `f_type`. The result goes into `local_devices_` and from there into `id.local`. The switch inside `is_local_file_system` ends in a default that returns false, so a type without a case of its own can never be local, whatever the user knows about the machine.

That flag matters to the folder cache, which is the consumer of `DirectoryId`. It watches a directory on a local file system and keeps its table, while a directory without a watch is read at every lookup. A container whose root is overlayfs therefore pays for a full read of the names each time, even when nothing outside that mount ever touches the files.

The obvious alternative is to add more cases to the switch. I do not want that for overlayfs, because its layers can be changed underneath the mount, and such a change gives no notice on the merged directory. Whether that happens depends on the installation and not on the type. A FUSE mount is similar: one may serve a local disk and another a remote machine, and both report the same type. A wrong default would give stale names, which is worse than a slow lookup. The person who runs the program can make that promise, and the code cannot.

So I want an explicit declaration. The program already takes its drive mapping from the environment variable `VORNALE_DRIVES`, with entries separated by ";", and empty entries are skipped there. `VORNALE_LOCAL_TYPES` follows the same shape. It also needs no change in `DirectorySource` or in the signature of `make_host_directory_source`, so callers compile and behave as they do today.

For the entries I choose the numeric type in hexadecimal rather than names such as "overlay". Names would need a table in this file, and each missing row would bring back the present problem in a smaller form. The number is exactly what `statfs` reports, and `stat -f -c %t DIR` prints it for any directory. A leading "0x" is accepted as well, since magic numbers are usually written that way in headers.

Take a directory on overlayfs, where `f_type` is 0x794c7630. Under the present lines `is_local_file_system` falls to its default, `local` is false, and false is stored for the device. With `VORNALE_LOCAL_TYPES=794c7630`, `declared_local_types` returns one element, `takes_as_local` finds it, and `id.local` comes out true. With the variable unset the vector is empty, the search finds nothing, and the answer is the one `is_local_file_system` gives alone.

A mixed value shows the parsing. "0x2fc12fc1;;zfs;794c7630" yields the two numbers 0x2fc12fc1 and 0x794c7630. The empty entry and "zfs" both make `std::from_chars` fail, so `parse_type` returns nothing for them. The check that parsing stops exactly at the end of the entry matters too: without it "794c7630 " with a trailing blank would pass, and "ef53zz" would be taken as 0xef53. An overlong number, such as the decimal form 2035054128 read as ten hexadecimal digits, is out of range for 32 bits and is ignored as well.

Ignoring a bad entry silently is a deliberate choice. This source has no channel for a message to the user at the point where it is made, and the consequence is mild: the type stays non-local and its folders are read as they are today. The error falls on the slow and correct side. Guessing at a damaged entry could fall on the other side, so I do not try to repair one.

The width of the type needs some care. `identify` casts `f_type` to `long`, and on a platform with a 32-bit `long` a magic number with its top bit set, such as 0xca451a4e, becomes negative. I keep the declared types as `std::uint32_t` and cast the reported type to the same width before comparing, so the sign makes no difference. The known types still go through `is_local_file_system` with the `long` they get now.

The variable is read when a `HostSource` is constructed, through the initialiser of `declared_types_`. Reading it on each `identify` would be wasteful and also inconsistent, because the answer per device is remembered in `local_devices_`: a value changed halfway would apply to new devices and not to known ones. Reading it once keeps every answer of one source under the same rule. A forked child carries the vector along with the rest of the object, so it judges devices as its parent does.

A declaration does not override the other condition. If `statfs` fails, the device is still not local, since there is no type to compare, and the `&&` in `identify` keeps that order. Nor does the option examine whether the promise is true. Someone who declares the type of a network share gets tables that miss changes made on other machines, and the comment at the top of the file has to say so plainly, because that is where the variable is documented.

A test can set the variable before it calls `make_host_directory_source` and compare `identify(dir).value.local` with the same call on a source made without it. To be independent of the host, it should call `statfs` on its own temporary directory and declare that number in hexadecimal; the result must then be local wherever the test runs. A second case should surround the number with an empty entry and a word, and expect the same. A third should declare only malformed entries and expect the same flag as with the variable unset. The test has to restore the environment afterwards, because later sources in the same process would read it.

@@ -5,6 +5,13 @@
  * To hand watches to a child, call watch_for_child before the fork and forked on both sides after
  * it. Without that, the child drops the inherited queue at its next use and new_process reports it
  * once. Each thread has its own source.
+ *
+ * identify calls a directory local when its file system is of a type known to change only through
+ * this machine's kernel. VORNALE_LOCAL_TYPES declares further types local: their numbers in
+ * hexadecimal, as "stat -f -c %t DIR" prints them, separated by ";" ("794c7630" is overlayfs).
+ * Whoever sets it vouches that nothing else changes those file systems, such as another machine or
+ * a write to a layer below the mount: no notice tells of such a change, and the folder cache would
+ * go on showing the old names.
  */
 #include "dos/host_directory_source.h"
 
@@ -15,9 +22,17 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dos/host_directory.h"
 
@@ -38,9 +53,36 @@
     case RAMFS_MAGIC:
     case F2FS_SUPER_MAGIC:
       return true;
-    default:
+    default:  // the user may still declare it local: HostSource::takes_as_local
       return false;
   }
+}
+
+// One entry of VORNALE_LOCAL_TYPES: a hexadecimal number in either case, with or without "0x".
+// None for anything else, a number of more than 32 bits included.
+std::optional<std::uint32_t> parse_type(std::string_view entry) {
+  if (entry.starts_with("0x") || entry.starts_with("0X")) entry.remove_prefix(2);
+  std::uint32_t type = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, problem] = std::from_chars(entry.data(), end, type, 16);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return type;
+}
+
+// The types VORNALE_LOCAL_TYPES declares local; none when it is unset. An entry that is no type is
+// skipped: its file system then stays not local, which costs reads but never shows old names.
+std::vector<std::uint32_t> declared_local_types() {
+  std::vector<std::uint32_t> types;
+  const char* value = std::getenv("VORNALE_LOCAL_TYPES");
+  if (value == nullptr) return types;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (const auto type = parse_type(rest.substr(0, end))) types.push_back(*type);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return types;
 }
 
 // Covers names and the directory itself, not contents or attributes: a file that only grows gives
@@ -83,7 +125,7 @@
     if (known == local_devices_.end()) {
       struct statfs file_system {};
       bool local = ::statfs(dir.c_str(), &file_system) == 0 &&
-                   is_local_file_system(static_cast<long>(file_system.f_type));
+                   takes_as_local(static_cast<long>(file_system.f_type));
       known = local_devices_.emplace(info.st_dev, local).first;
     }
     id.local = known->second;
@@ -182,6 +224,14 @@
   int descriptor() const { return owner_ == ::getpid() ? notices_ : -1; }
 
  private:
+  // Known to be local, or declared so by the user.
+  bool takes_as_local(long type) const {
+    if (is_local_file_system(type)) return true;
+    // Compared in 32 bits: where long has no more, a type with its top bit set is negative.
+    return std::find(declared_types_.begin(), declared_types_.end(),
+                     static_cast<std::uint32_t>(type)) != declared_types_.end();
+  }
+
   // A process forked without watch_for_child holds its parent's queue:
   // it lets go of it and makes its own when it needs one.
   void check_process() {
@@ -207,6 +257,8 @@
     return notices_ >= 0;
   }
 
+  // Read once, when the source is made, so that all answers in local_devices_ follow one rule.
+  const std::vector<std::uint32_t> declared_types_ = declared_local_types();
   std::unordered_map<dev_t, bool> local_devices_;
   int notices_ = -1;
   int child_notices_ = -1;  // between watch_for_child and forked
